The QX1 tests say too little about a run that should not open the speed-curve page. The refusal cases are judged by their result, with one look at the requested clip after all of them, and nothing there notices a refused run that still prints that the page is open. Each refusal should be checked separately for its result, for the absence of a page request and for the absence of that claim. Also cover a track with several clips, and QX1 opening the page again once the missing track, timeline window or panel is back.

QX1 has three effects a test can observe: the result of `RunQX1`, the id handed to `ShowInspectorForCommand`, which the fixture keeps in `shown`, and the text on the command line. The tests look at these in different combinations. The two loops over track kinds check the result and `shown`, the test of the four answers checks the result and the text, and the refusal test checks five results and then `shown` once.

The refusal test is the weakest. It runs QX1 with no current clip, with an unknown clip id, with an owner track that does not exist, with a nil owner track and without a timeline window. `EXPECT_EQ(shown, ON_nil_uuid)` stands only after the fifth run. If the third run wrongly asked for the page, that last line would fail, but it would not say which run was at fault.

The text is not looked at in that test either. Suppose QX1, for a clip whose track is gone, printed that the speed curve is open and then returned `CRhinoCommand::failure`. Under the present lines the case passes, because the result is `failure` and `shown` is still nil. The user would read the opposite of what happened, which is exactly the kind of defect a test of a command should catch.

The cause is that every test gathers the effects by hand. A test has to remember to set `shown` back to nil and to drain the history with `TakeCommandLineHistory` before the run, and leaving out a step gives no warning. I want one place that starts from a clean state, runs QX1 and returns all three effects together. That is `RunCurrent`, which returns an `Outcome` holding `result`, `shown` and `printed`.

On top of it I put two expectations. `ExpectOpens` wants `success`, a request for the current clip and the text of an opened page. `ExpectRefuses` takes the expected result and wants no requested clip and no such text. Both take a short description, because a failure inside a helper reports the helper's own line, and without the description a failing kind or refusal could not be told from the others.

The remaining question is how to recognise the claim that the page is open. The tests already pin two pieces of it: the beginning `QX1: The speed curve of "` and the phrase `is open on the`, which all four expected lines share. `SaysOpen` requires both. Either piece alone is riskier, since a refusal could reasonably name the speed curve of an object or say that something is not open. I do not pin the wording of the refusals, because the present checks do not establish it.

I considered turning the five refusals into a table, or into five separate tests. A table fits badly, because the cases differ in their setup: two change `current`, two change the clip's `ownerTrackId` and one closes the timeline window. Five tests would mostly add scaffolding. Keeping the sequence and checking each step fully gives the same precision, and the old trailing comments become the descriptions.

Take two kinds as examples. For a clip on a `TrackType::Keyframe` track the present loop sees `success` (0) and `shown` equal to `current`. The new loop sees the same and also needs the printed line of an opened page. For `TrackType::XZ1Clip` the present loop sees `cancel` (1) and a nil `shown`. The new one additionally fails if that run prints the line. The expected result of each kind stays as it is.

The loop over the kind table keeps its rule: a row with `keyframeDriven` set opens the page, and any other row cancels. It now picks one of the two expectations by that flag instead of computing an expected result and comparing twice. A kind added to the table later therefore gets the text checks as well, with no further work.

The refusal sequence also offers a cheap check of recovery. I keep the clip's real `ownerTrackId` before overwriting it, put it back after the two failures and expect the page to open. I do the same with the timeline window through `Install(true)`. This shows that the refusals came from the missing piece and not from something else wrong with the clip, and that an earlier refusal does not block a later run.

When no panel can take the page, the answer is a default `InspectorPageShown`, whose panel is `Waiting`. That case is a failure but not a refusal of the same sort, because the page is still requested for the current clip. `ExpectRefuses` would therefore be wrong there, and the test reads the `Outcome` directly. It keeps its three checks, adds that the run does not claim an open page, and then lets the Tools panel answer and expects an ordinary opening.

A track with more than one clip is a real gap. The page takes an id, and a command that went from the current clip to its track and back to the first clip it finds would satisfy every test that has one clip per track. `ClipOf` uses one object per kind and `GetOrCreateTrack`, so calling it twice with the same kind gives two clips on one track. The new test asserts that the ids differ and the owner is shared, then makes the first, the second and again the first current.

`RunCurrent` reads `shown` only after `RunQX1` returns and drains the history immediately before and after it, so setup output cannot leak into `printed`. One limit remains: a request made with a nil id would look like no request, just as it does today. I do not count requests, since nothing in these tests establishes that a successful run makes exactly one call.

The test of the four answers keeps its table and its expected lines. Its loop now goes through `RunCurrent` too, so it also confirms that the request went to the current clip while the panel's answer varies. `SaysOpen` covers the beginning that was searched for on its own, and the full line for each panel is still searched for separately. The helpers use only calls the tests already make and the standard string type, so no further header is needed and the command itself stays untouched.

@@ -29,13 +29,44 @@
     return answer;
   }
   ON_UUID ClipOf(int kind) {
-    // One object per kind; two hex digits keep the id whole for kinds above 9.
+    // One object per kind, so a second call adds a clip to the same track; two
+    // hex digits keep the id whole for kinds above 9.
     wchar_t id[40];
     std::swprintf(id, 40, L"11111111-2222-3333-4444-5555555555%02x", kind);
     AnimationTrack* track = manager.GetOrCreateTrack(ON_UuidFromString(id), kind);
     ON_UUID clip = ON_nil_uuid;
     EXPECT_TRUE(manager.CreateClip(clip, AnimationClip::KeyframeSegment, track->GetTrackId()));
     return clip;
+  }
+  // What one QX1 left behind.
+  struct Outcome {
+    CRhinoCommand::result result;
+    ON_UUID shown;  // nil: the page was not asked for
+    std::wstring printed;
+    bool SaysOpen() const {
+      return printed.find(L"QX1: The speed curve of \"") != std::wstring::npos &&
+             printed.find(L"is open on the ") != std::wstring::npos;
+    }
+  };
+  // Runs QX1 with no request and no printed line left from a run before.
+  Outcome RunCurrent() {
+    RhinoApp().TakeCommandLineHistory();
+    shown = ON_nil_uuid;
+    const CRhinoCommand::result result = RunQX1(manager);
+    return {result, shown, RhinoApp().TakeCommandLineHistory()};
+  }
+  void ExpectOpens(const std::string& what) {
+    const Outcome run = RunCurrent();
+    EXPECT_EQ(run.result, CRhinoCommand::success) << what;
+    EXPECT_EQ(run.shown, current) << what;
+    EXPECT_TRUE(run.SaysOpen()) << what << ": " << run.printed;
+  }
+  // A refusal asks for no page and does not say that one is open.
+  void ExpectRefuses(CRhinoCommand::result refusal, const std::string& what) {
+    const Outcome run = RunCurrent();
+    EXPECT_EQ(run.result, refusal) << what;
+    EXPECT_EQ(run.shown, ON_nil_uuid) << what;
+    EXPECT_FALSE(run.SaysOpen()) << what << ": " << run.printed;
   }
   ScopedService<TimelinePanelService> timeline{*this};
   ScopedService<PanelService> panels{*this};
@@ -56,9 +87,10 @@
                {TrackType::GD2Clip, CRhinoCommand::cancel},        {TrackType::GravitySim, CRhinoCommand::cancel}};
   for (const Case& c : cases) {
     current = ClipOf(c.kind);
-    shown = ON_nil_uuid;
-    EXPECT_EQ(RunQX1(manager), c.result) << c.kind;
-    EXPECT_EQ(shown, c.result == CRhinoCommand::success ? current : ON_nil_uuid) << c.kind;
+    if (c.result == CRhinoCommand::success)
+      ExpectOpens("kind " + std::to_string(c.kind));
+    else
+      ExpectRefuses(c.result, "kind " + std::to_string(c.kind));
   }
 }
 
@@ -68,39 +100,57 @@
   for (const TrackKindRow& row : TrackKindRows()) {
     current = ClipOf(row.kind);
     ASSERT_FALSE(ON_UuidIsNil(current)) << "kind " << row.kind;
-    shown = ON_nil_uuid;
-    const CRhinoCommand::result expected = row.keyframeDriven ? CRhinoCommand::success : CRhinoCommand::cancel;
-    EXPECT_EQ(RunQX1(manager), expected) << "kind " << row.kind;
-    EXPECT_EQ(shown, expected == CRhinoCommand::success ? current : ON_nil_uuid) << "kind " << row.kind;
+    if (row.keyframeDriven)
+      ExpectOpens("kind " + std::to_string(row.kind));
+    else
+      ExpectRefuses(CRhinoCommand::cancel, "kind " + std::to_string(row.kind));
   }
 }
 
 TEST_F(QX1Test, RefusesWithoutTimelineClipOrTrack) {
   current = ON_nil_uuid;
-  EXPECT_EQ(RunQX1(manager), CRhinoCommand::cancel);  // no current clip
+  ExpectRefuses(CRhinoCommand::cancel, "no current clip");
   current = ON_UuidFromString(L"6A1E8B5C-0D3F-4A47-9A2B-3C4D5E6F7081");
-  EXPECT_EQ(RunQX1(manager), CRhinoCommand::failure);  // no such clip
+  ExpectRefuses(CRhinoCommand::failure, "no such clip");
   current = ClipOf(TrackType::Keyframe);
+  const ON_UUID owner = manager.FindClip(current)->ownerTrackId;
   manager.FindClip(current)->ownerTrackId = ON_UuidFromString(L"6A1E8B5C-0D3F-4A47-9A2B-3C4D5E6F7082");
-  EXPECT_EQ(RunQX1(manager), CRhinoCommand::failure);  // its track is gone
+  ExpectRefuses(CRhinoCommand::failure, "its track is gone");
   manager.FindClip(current)->ownerTrackId = ON_nil_uuid;
-  EXPECT_EQ(RunQX1(manager), CRhinoCommand::failure);  // no owner track
+  ExpectRefuses(CRhinoCommand::failure, "no owner track");
+  manager.FindClip(current)->ownerTrackId = owner;
+  ExpectOpens("its track is back");
   Install(false);
   current = ClipOf(TrackType::QuaternionKey);
-  EXPECT_EQ(RunQX1(manager), CRhinoCommand::cancel);  // no timeline window, even with a clip
-  EXPECT_EQ(shown, ON_nil_uuid);
+  ExpectRefuses(CRhinoCommand::cancel, "no timeline window, even with a clip");
+  Install(true);
+  ExpectOpens("the timeline window is back");
+}
+
+// Of several clips on one track, the page is asked for the current one.
+TEST_F(QX1Test, OpensThePageForTheCurrentOneOfATracksClips) {
+  const ON_UUID first = ClipOf(TrackType::Keyframe);
+  const ON_UUID second = ClipOf(TrackType::Keyframe);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(manager.FindClip(first)->ownerTrackId, manager.FindClip(second)->ownerTrackId);
+  for (const ON_UUID& clip : {first, second, first}) {
+    current = clip;
+    ExpectOpens(clip == first ? "first clip" : "second clip");
+  }
 }
 
 // A page no panel can show now is a failure the user is told of, not a
 // silent success.
 TEST_F(QX1Test, APageThatCannotBeShownIsAFailure) {
-  RhinoApp().TakeCommandLineHistory();
   current = ClipOf(TrackType::Keyframe);
   answer = InspectorPageShown();
-  EXPECT_EQ(RunQX1(manager), CRhinoCommand::failure);
-  EXPECT_EQ(shown, current);  // asked all the same: the request waits for the page
-  const std::wstring out = RhinoApp().TakeCommandLineHistory();
-  EXPECT_NE(out.find(L"QX1: The speed-curve page cannot be shown now"), std::wstring::npos);
+  const Outcome run = RunCurrent();
+  EXPECT_EQ(run.result, CRhinoCommand::failure);
+  EXPECT_EQ(run.shown, current);  // asked all the same: the request waits for the page
+  EXPECT_NE(run.printed.find(L"QX1: The speed-curve page cannot be shown now"), std::wstring::npos);
+  EXPECT_FALSE(run.SaysOpen()) << run.printed;
+  answer = {InspectorPageShown::Tools, true};
+  ExpectOpens("a panel can show the page again");
 }
 
 // QX1 says where the page opened, and that it waits behind the panel the
@@ -120,12 +170,12 @@
   };
   current = ClipOf(TrackType::Keyframe);
   for (const auto& row : rows) {
-    RhinoApp().TakeCommandLineHistory();
     answer = row.answer;
-    EXPECT_EQ(RunQX1(manager), CRhinoCommand::success) << row.line;
-    const std::wstring out = RhinoApp().TakeCommandLineHistory();
-    EXPECT_NE(out.find(std::wstring(L"QX1: The speed curve of \"")), std::wstring::npos) << out;
-    EXPECT_NE(out.find(row.line), std::wstring::npos) << row.line << L" in " << out;
+    const Outcome run = RunCurrent();
+    EXPECT_EQ(run.result, CRhinoCommand::success) << row.line;
+    EXPECT_EQ(run.shown, current) << row.line;
+    EXPECT_TRUE(run.SaysOpen()) << run.printed;
+    EXPECT_NE(run.printed.find(row.line), std::wstring::npos) << row.line << L" in " << run.printed;
   }
 }
 
